The bank matching tests can pass while the matching is wrong. They check marks on paired lines but ignore the rest, so a mark written on an unmatched line, or over a hand-set one, goes unnoticed. The settlement date and settlement type conditions have cases that expect no pair and none where equal texts do pair. Negative credits, an unmatched journal line before a matching one, all conditions combined, a balanced hand selection and the scan callback are not covered either. Please cover these, keeping the existing checks, so that a regression in reconciliation fails here.

The table test runs matchAutomatically on each case, compares the pairs as text, and then loops over the returned pairs to check that both lines carry kAutoMark. That loop visits the paired positions and no others. The marks are as much a result of the call as the pairs are, because sumMarkedLines selects lines by their mark, so a stray mark would distort the totals without changing the pair list.

The case about marked lines shows the problem well. It expects the pair "1-1", and its statement list starts with a line marked "手". Suppose the matching returned the right pair but also overwrote that first mark with "自". The present checks read position 1 on both sides, find kAutoMark there and pass. With the whole list compared, the statement marks would read "自|自" where "手|自" is expected, and the case would fail.

The two refusal cases have a different weakness. The date case and the type case both expect an empty pair list. A matcher that rejected every candidate as soon as kMatchSettleDate or kMatchSettleType was set would satisfy them completely. A refusal case has value next to a case in which the same condition lets a line through, so each of the two conditions needs an accepting counterpart.

For the accepting cases I give the statement two lines of equal amount, the first with a different settlement text and the second with the same one, and I expect "0-1". For the date, the journal line is dated 2026-01-08 and the statement lines are dated 2026-01-09 and 2026-01-08. A matcher that ignores the condition gives "0-0", and one that refuses everything gives an empty text. One case therefore catches both errors, which a single equal line on the statement could not do.

I keep the two existing refusal cases as they are. They cover the situation where no candidate qualifies at all, and there the journal line must stay open. With the list-wide comparison they also become stricter, since any mark left behind on either side now fails them, whereas today the pair loop has nothing to iterate over when the result is empty.

There are two ways to state the expected marks. One is to add two more columns to the case struct and fill them in for every row. That is explicit, but it touches every existing case and repeats what the pairs already say. The other is to derive them from the contract: a paired line ends with kAutoMark, and any other line keeps the mark it came with. I take the second way, because it applies to old and new cases alike without changing their data.

In practice the loop copies both lists before the call, sets kAutoMark on the paired positions of the copies, and afterwards compares the marks of the real lists with those of the copies. The copies have to be taken before matchAutomatically runs, because it writes into the case's own lists. The derivation uses the returned pairs, which is sound because the pair text is itself checked against the literal in the table.

For the comparison I add a small helper, marksText, next to pairsText and in the same style. It joins the marks with "|" and lets an open line contribute an empty entry. After matching, a list with three automatic marks and an open last line reads "自|自|自|". A failure then prints the two texts side by side, which is easier to read than a series of checks per index, and the position of a wrong mark is evident.

Further cases belong at the end of the table. A negative credit of 50.00 on the journal should count as a debit, so it must pass over a statement debit and take the statement credit, giving "0-1". A journal line of 100.00 with no counterpart must not prevent the following 70.00 from pairing, giving "1-0". Settlement texts that all differ must not matter when kMatchAmount is the sole condition. The last case sets all four conditions against five statement lines. The first four each miss exactly one condition (amount, date, type or number), and the fifth meets them all, so "0-4" proves that none of the four is dropped in combination.

The callback parameter of matchAutomatically also needs a test, as the table calls the function with three arguments. The header says that it runs after each open journal line was set against the statement. I use three journal lines: one that pairs, one marked "手", and one open line of 70.00 that finds nothing. The expected count is 2. A count of 1 would mean that the callback follows matches, and a count of 3 would mean that it also runs for closed lines. I put a 40.00 credit on the statement as well, so that the hand-marked 40.00 journal line would pair if it were wrongly treated as open.

The totals test has a similar gap on the hand-picked side. Both checks of kPickedMark there expect an unbalanced result, so a comparison that never balanced for picked lines would pass them. I complete the selection with a picked journal credit of 15.00 and a picked statement credit of 500.00. The journal then has 500.00 debit and 15.00 credit, while the statement has 15.00 debit and 500.00 credit, and the crossed comparison holds in both directions.

After that I sum the automatic mark once more and require that it still balances and that its journal debit and credit equal the values in t. The picked lines now sit in the same lists, so this shows that they do not leak into the other mark's totals. In the same test I check the marks of both lists directly after the matching. The fourth line on each side has to stay open there, because the later steps pick those two lines by hand.

The expectations rest on the documented contract of the header and on the rule that a negative amount counts on the other side, so I expect the matching to satisfy them as it stands. I leave two points out because the contract is less precise there: a mark that consists of spaces, and negative amounts within sumMarkedLines. The opening comment of the file names pairs and totals as what is expected, so it should mention the marks and the scan calls too. No new include is needed, since a lambda converts to the callback type directly.

@@ -1,5 +1,6 @@
 // The automatic matching of the bank reconciliation: a table of journal and
-// statement lines, the conditions, and the pairs and totals expected.
+// statement lines, the conditions, and the pairs, marks and totals expected,
+// plus the calls made while the journal is scanned.
 #include "modules/cashier/BankMatching.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     for (const MatchedPair& p : pairs)
         out.append(QStringLiteral("%1-%2").arg(p.journal).arg(p.statement));
     return out.join(u' ');
+}
+
+// The marks of a list in list order, separated by "|". An open line gives an empty entry, so a
+// mark on the wrong line shows by its position.
+QString marksText(const QList<BankLine>& lines)
+{
+    QStringList out;
+    for (const BankLine& l : lines)
+        out.append(l.mark);
+    return out.join(u'|');
 }
 
 } // namespace
@@ -70,26 +81,62 @@
          {line(200 * k1, 0, "2026-01-09")},
          kMatchAmount | kMatchSettleDate,
          ""},
+        {"an equal settlement date is taken past a line of another date",
+         {line(0, 200 * k1, "2026-01-08")},
+         {line(200 * k1, 0, "2026-01-09"), line(200 * k1, 0, "2026-01-08")},
+         kMatchAmount | kMatchSettleDate,
+         "0-1"},
         {"the settlement type must be equal when asked",
          {line(0, 200 * k1, "2026-01-08", "J2")},
          {line(200 * k1, 0, "2026-01-08", "J1")},
          kMatchAmount | kMatchSettleType,
          ""},
+        {"an equal settlement type is taken past a line of another type",
+         {line(0, 200 * k1, "2026-01-08", "J2")},
+         {line(200 * k1, 0, "2026-01-08", "J1"), line(200 * k1, 0, "2026-01-08", "J2")},
+         kMatchAmount | kMatchSettleType,
+         "0-1"},
         {"marked lines are closed for matching",
          {line(100 * k1, 0, "2026-01-05", "J1", "1", "√"), line(100 * k1, 0)},
          {line(0, 100 * k1, "2026-01-05", "J1", "1", "手"), line(0, 100 * k1)},
          kMatchAmount,
          "1-1"},
+        {"a negative credit counts as a debit", {line(0, -50 * k1)}, {line(50 * k1, 0), line(0, 50 * k1)}, kMatchAmount, "0-1"},
+        {"a journal line without a counterpart does not stop the next one",
+         {line(100 * k1, 0), line(70 * k1, 0)},
+         {line(0, 70 * k1)},
+         kMatchAmount,
+         "1-0"},
+        {"settlement texts may differ when they are not asked for",
+         {line(0, 200 * k1, "2026-01-08", "J2", "102")},
+         {line(200 * k1, 0, "2026-01-09", "J1", "101")},
+         kMatchAmount,
+         "0-0"},
+        // The first four statement lines miss the amount, the date, the type and the number in turn.
+        {"with all conditions set a line that misses one is passed over",
+         {line(0, 200 * k1, "2026-01-08", "J2", "102")},
+         {line(199 * k1, 0, "2026-01-08", "J2", "102"), line(200 * k1, 0, "2026-01-09", "J2", "102"),
+          line(200 * k1, 0, "2026-01-08", "J1", "102"), line(200 * k1, 0, "2026-01-08", "J2", "101"),
+          line(200 * k1, 0, "2026-01-08", "J2", "102")},
+         kMatchAmount | kMatchSettleDate | kMatchSettleType | kMatchSettleNo,
+         "0-4"},
     };
     // The reference is not const because matching writes marks into the case's own lists, which
     // the inner loop then reads back.
     for (Case& c : cases) {
+        // Copies for the marks expected at the end: the paired lines get the automatic mark below,
+        // and the other lines keep the mark they came with.
+        QList<BankLine> journalAfter = c.journal, statementAfter = c.statement;
         const QList<MatchedPair> pairs = matchAutomatically(c.journal, c.statement, c.conditions);
         EXPECT_EQ(pairsText(pairs), QString::fromLatin1(c.pairs)) << c.what;
         for (const MatchedPair& p : pairs) {
             EXPECT_EQ(c.journal[p.journal].mark, kAutoMark) << c.what;
             EXPECT_EQ(c.statement[p.statement].mark, kAutoMark) << c.what;
+            journalAfter[p.journal].mark = kAutoMark;
+            statementAfter[p.statement].mark = kAutoMark;
         }
+        EXPECT_EQ(marksText(c.journal), marksText(journalAfter)) << c.what;
+        EXPECT_EQ(marksText(c.statement), marksText(statementAfter)) << c.what;
     }
 }
 
@@ -103,6 +150,8 @@
     // The last line on each side stays open: a journal debit of 500.00 finds no equal statement
     // credit, and the 15.00 is itself a debit.
     EXPECT_EQ(pairsText(matchAutomatically(journal, statement, kMatchAmount)), "0-0 1-1 2-2");
+    EXPECT_EQ(marksText(journal), QStringLiteral("自|自|自|"));
+    EXPECT_EQ(marksText(statement), QStringLiteral("自|自|自|"));
     // Journal debit 1000.00 equals statement credit 1000.00, and journal credit 200.00 + 300.00
     // equals statement debit 500.00.
     const MarkedTotals t = sumMarkedLines(journal, statement, kAutoMark);
@@ -119,4 +168,24 @@
     statement[3].mark = kPickedMark;
     // Both picked lines are debits, so crossing compares 500.00 with 0 and 0 with 15.00.
     EXPECT_FALSE(sumMarkedLines(journal, statement, kPickedMark).balanced()) << "500.00 received against 15.00 paid";
+    // One more picked line on each side gives both amounts their counterpart.
+    journal.append(line(0, 15 * k1, "2026-01-05", "J1", "1", "√"));
+    statement.append(line(0, 500 * k1, "2026-01-05", "J1", "1", "√"));
+    EXPECT_TRUE(sumMarkedLines(journal, statement, kPickedMark).balanced());
+    // The picked lines stay out of the totals of the automatic mark.
+    const MarkedTotals again = sumMarkedLines(journal, statement, kAutoMark);
+    EXPECT_EQ(again.journalDebit, t.journalDebit);
+    EXPECT_EQ(again.journalCredit, t.journalCredit);
+    EXPECT_TRUE(again.balanced());
 }
+
+TEST(BankMatching, ReportsTheScanOfEachOpenJournalLine)
+{
+    // The first line pairs, the second is closed by its mark, and the third is open but finds
+    // nothing. The statement's 40.00 would pair with the closed line if the mark were ignored.
+    QList<BankLine> journal{line(100 * k1, 0), line(40 * k1, 0, "2026-01-05", "J1", "1", "手"), line(70 * k1, 0)};
+    QList<BankLine> statement{line(0, 100 * k1), line(0, 40 * k1)};
+    int scans = 0;
+    EXPECT_EQ(pairsText(matchAutomatically(journal, statement, kMatchAmount, [&scans] { ++scans; })), "0-0");
+    EXPECT_EQ(scans, 2);
+}
